A search can start in the wrong place. When the system cannot name the working folder, for instance because it has been removed, a relative start folder is taken from the root: "rel" becomes "/rel/", and an empty name becomes "/", so the whole file system is searched. Such a search should find nothing, and AbsoluteFolder should return an empty string for that name. Also, a start folder given with several trailing slashes keeps them all, although exactly one is promised. "/a/b//" should give "/a/b/", and "//" should give "/". Other names should resolve as they do now.

AbsoluteFolder has two faults, and both affect where a walk begins. It copies the name, puts the working folder in front when the name is empty or does not start with a slash, and makes sure that there is a slash at the end. Walk passes the result straight to WalkFolder, so a wrong answer here becomes a wrong walk.

The first fault is the fallback for a failed getcwd. The loop grows the buffer on ERANGE and treats any other errno as final by setting known to false. The code then clears cwd and appends a slash because cwd is empty, so the working folder silently becomes the root. The comment says this openly, so it is a deliberate choice, but I think it is the wrong one. The header describes the result as the folder made absolute against the working folder, and the root is a different folder.

An example shows the effect. Suppose the process sits in a folder that has been removed, so getcwd fails with ENOENT. For "rel" the present code builds "/rel" and returns "/rel/", which is an unrelated folder if it exists at all. For the empty name it returns "/", and Walk then sets out over the whole file system. The results look like ordinary hits, so the user has no sign that they come from somewhere else.

The second fault is in the last step. It appends a slash only when the name does not already end in one, and it does nothing about a name that ends in several. The header promises exactly one. For "/a/b//" the last character is a slash, so the name comes back unchanged as "/a/b//". Since WalkFolder appends names directly to the folder, a drawing there is reported as "/a/b//x.sch". That path opens, but it differs as a string from the same file found through "/a/b", which matters to anything that compares or displays paths.

For the unknown working folder I want AbsoluteFolder to return an empty string. An empty result cannot be confused with a real answer, because every successful one ends in a slash. The signature stays the same, so the declaration in the header still holds, and Walk can test the result with one condition.

The obvious alternative is to leave the name relative and let the file system resolve it. That would sometimes work, for example when the folder exists but a parent cannot be read. However, Walk is documented to append full paths, and the results outlive the walk: the search window checks entries of Found with PathExists later. A relative path would change its meaning if the process changed folder in between. I prefer finding nothing to handing out paths that may later point elsewhere.

I move the getcwd loop into a helper, WorkingFolder, in an unnamed namespace. It returns false with an empty string on failure, which replaces the known flag and the two branches that depend on it. The buffer still starts at PATH_MAX and still doubles on ERANGE. After a successful call the name ends with a NUL inside the buffer, so cutting the string at the first NUL is enough, and the present check for a missing NUL guards against nothing.

One more case belongs in that helper. When the working folder lies outside the process's root folder, some C libraries on Linux let getcwd succeed with a name that starts with "(unreachable)". The present code would put that text in front of the name and return something that is not absolute. I therefore require the name to start with a slash and treat anything else as a failure. It is the same situation as before: the system has no usable name for the working folder.

The slash rule goes into a second small helper, EndWithOneSlash, because both the working folder and the final name need it. It cuts the string after its last character that is not a slash and then appends one. For "/a/b//" that character is the "b" at index 3, so the string is cut to four characters and becomes "/a/b/". For "//" there is no such character: find_last_not_of returns npos, adding 1 wraps to 0, the string is cut to nothing, and the result is "/". I leave repeated slashes in the middle of a name alone, since the header says that bytes are kept.

Ordinary names keep their results. "/a/b" still gives "/a/b/" and "/" still gives "/". A relative name in a working folder that can be named still gets that folder and one slash in front, including when the working folder is "/" itself. The empty name gives the working folder with its slash. Prepending the working folder to an empty name needs no special case, because joining it with nothing leaves it as it is.

In Walk the state is still reset first, so the previous walk's entry count does not survive a walk that never starts. Then the start folder is resolved, and WalkFolder runs only if the result is not empty. Calling WalkFolder with an empty string would probably end at once on a failed stat, but I want this outcome stated in Walk rather than left to a side effect. In that case found keeps what it held, and neither OnFolder nor Pump is called. The description at the top of the file also has to mention the single slash and the walk that does not start.

Tests should pin down both parts. For the slashes, "/a/b//" should give "/a/b/", "//" should give "/", and "rel//" should give the working folder followed by "rel/". For the unknown working folder, a test can enter a temporary folder, remove it, and check that AbsoluteFolder returns an empty string for both "rel" and the empty name. It should also check that Walk with a relative name leaves found untouched and Entries at 0, and that an absolute start folder still works from there. The test must return to its earlier working folder afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * A recursive folder walk collecting paths ending in ".sch" in any letter case, with path helpers.
- * Walk resets its state, makes the start folder absolute with a trailing slash and recurses; each
+ * Walk resets its state, makes the start folder absolute with exactly one trailing slash and
+ * recurses; a relative start folder is not walked when the working folder cannot be named. Each
  * folder is keyed by device and inode and entered once per walk, so link cycles end. Tick, called
  * after each entry and on a failed listing, calls Pump at most once per SliceMs (each time when
  * SliceMs is zero or less), and Going() ends the walk when it turns false.
@@ -16,6 +17,43 @@
 #include <climits>
 
 namespace search {
+
+namespace {
+
+// Ends path in exactly one slash, however many it has now; "/" and "//" both give "/".
+void EndWithOneSlash(std::string& path)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all slashes go.
+    path.resize(path.find_last_not_of('/') + 1);
+    path += '/';
+}
+
+// The working folder, ending in one slash. False, with out empty, when the system has no
+// absolute name for it: it was removed, a folder above it cannot be read, or it lies outside
+// the root folder.
+bool WorkingFolder(std::string& out)
+{
+    out.assign(PATH_MAX, '\0');
+    // The buffer doubles on ERANGE (4096 to 8192); any other failure is final.
+    while (!::getcwd(out.data(), out.size())) {
+        if (errno != ERANGE) {
+            out.clear();
+            return false;
+        }
+        out.resize(out.size() * 2);
+    }
+    // On success the name ends with a NUL inside the buffer.
+    out.resize(out.find('\0'));
+    // Outside the root folder some C libraries succeed with "(unreachable)..." as the name.
+    if (out.empty() || out[0] != '/') {
+        out.clear();
+        return false;
+    }
+    EndWithOneSlash(out);
+    return true;
+}
+
+} // namespace
 
 bool HasSchExtension(const std::string& name)
 {
@@ -39,28 +77,16 @@
 {
     std::string out = folder;
     if (out.empty() || out[0] != '/') {
-        std::string cwd(PATH_MAX, '\0');
-        bool known = true;
-        // The buffer doubles on ERANGE (4096 to 8192); any other failure leaves cwd empty, and the
-        // name is then taken from the root.
-        while (!::getcwd(cwd.data(), cwd.size())) {
-            if (errno != ERANGE) {
-                known = false;
-                break;
-            }
-            cwd.resize(cwd.size() * 2);
-        }
-        if (known)
-            cwd.resize(cwd.find('\0') == std::string::npos ? cwd.size() : cwd.find('\0'));
-        else
-            cwd.clear();
-        if (cwd.empty() || cwd.back() != '/')
-            cwd += '/';
-        out = out.empty() ? cwd : cwd + out;
+        std::string cwd;
+        // Without a working folder the name has no absolute form. Empty says so; a guess such as
+        // the root would name some other folder.
+        if (!WorkingFolder(cwd))
+            return std::string();
+        out = cwd + out;
     }
-    // The trailing slash lets WalkFolder append names directly.
-    if (out.back() != '/')
-        out += '/';
+    // The trailing slash lets WalkFolder append names directly; a second one would show up in
+    // every path found.
+    EndWithOneSlash(out);
     return out;
 }
 
@@ -70,7 +96,10 @@
     entries_ = 0;
     // The first Pump comes one slice after the start.
     next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(SliceMs);
-    WalkFolder(AbsoluteFolder(folder), found);
+    // Empty when the folder has no absolute name: nothing is walked and found stays as it is.
+    const std::string start = AbsoluteFolder(folder);
+    if (!start.empty())
+        WalkFolder(start, found);
     visited_.clear();
 }
 
